Two of the query model tests each check several unrelated things in one body. One covers derived tables, WITH items, the binding context, visible boxes and clearing. The other covers pages, operators, captions, switching parts, destroying controls and sub-query pages. An early failure hides the later results, and later checks depend on state left by earlier ones. Please give each subject its own test, keeping the present checks. Also pin down what is only implied today: sub-queries going when another statement is loaded, which outer source a block sees, and page visibility after switching back or recreating controls.

The first of the two tests starts by loading a statement with a derived table and asserts that there are two sub-queries. In the same body it then assembles a WITH statement by hand, loads it, and goes on to the binding context, the boxes and clearing. These subjects share the query builder only because they stand in one function.

That matters when something breaks. ASSERT_EQ returns from the test function, so if the derived table gives a sub-query count of 1 instead of 2, nothing about WITH items runs at all. The report then shows one failure about a derived table and says nothing about the binding context. With separate tests, the same fault fails the derived table test, and the WITH tests still report their own results.

The controls test has the same shape with a different kind of coupling. TabPrefix is set to "> " for the main caption, and the sub-query caption expected at the end, "> Select b.a_id From b", silently relies on that assignment. Likewise, the check that Part(2) has its button down after the controls are recreated relies on the earlier switch to Part(2). Moving or removing one section changes what another one expects.

I want one test per subject, with the common starting point in a fixture. For the WITH checks that point is the assembled statement together with pointers to the item, the EXISTS sub-query and the WITH sub-query. For the controls it is the loaded union with its controls created. Both fixtures derive from BuilderTest, call its SetUp first, and then do exactly what the test bodies do today, in the same order.

A free helper that builds the WITH statement and returns it would also work, but every test would then have to load it, check the count and fetch the sub-queries again. SCOPED_TRACE inside the long bodies would label failures better, yet it would neither stop an assertion from ending the body nor remove the shared state. A fixture solves both, and googletest skips a test body when its SetUp has a fatal failure, so the count of three sub-queries can be asserted there before the pointers are read.

The conversion from TnvModelControl to TFakeControl is a local lambda named control today. I keep it as a static constexpr member of the controls fixture under the same name, so the existing expressions that call it stay as they are. The fixtures get names specific to the query model, because googletest refuses two different fixture classes under one suite name in the same program, and other test files probably have their own control tests.

Splitting must not lose checks that exist only through the order of the sections. The count of 3 after the WITH load also proves, indirectly, that the derived table's sub-query went away, since otherwise there would be 4. On a fresh query builder that proof is gone. So the derived table test now loads "Select a.id From a" afterwards and expects a single sub-query, which says the same thing openly. It also checks that the derived table's sub-query prints as "Select a.id From a".

The binding context has a real gap. When the EXISTS block is asked without its own sources, the present checks are that the list has three entries and that entry 2 is nil. A list of nil, b, nil would satisfy both, although b is the block's own source and exactly the one that should be missing. The correct list is nil, w, nil.

The new checks also look at entry 0 and compare the expression at entry 1 with "w". The wrong list above then fails at entry 1, while the correct one passes. This follows from the first call in the same test, which already finds nil, w, nil, b when the block's own sources are included.

For dropping the WITH clause, the present code looks at the sub-query count and the printed text after Clear. I add a check that the statement node holds no WithClause, which the header promises for Clear. I also add a test that loads a plain statement over the WITH statement and expects one sub-query, no clause and the plain text. Replacing a statement is the more common way for a WITH clause to go, and it deserves its own check.

On the controls side, the page test names only Part(1) as hidden with its button up. The loaded union has four parts, two of them inside the brackets, so I go through parts 1 to 3 and expect both conditions for each. The operator test also states that the Except before Part(3) is visible and carries no ALL, in contrast to the Union All before Part(1).

Switching is tested in one direction only, from Part(0) to Part(2), by comparing the whole log. I add the way back and check the visibility of both pages and the current part. I deliberately do not check that Part(2)'s button goes up there. The expected log contains one button line, Down(1) for the new part, so the model never tells the old button anything and the fake keeps its earlier value.

After the controls are destroyed and created again, the present check is that Part(2) has its button down. New fakes start hidden and up, so I can now also expect Part(0)'s button to be up, Part(2)'s page to be shown and Part(0)'s page to be hidden. This test switches to Part(2) itself before destroying the controls, because no earlier section does it any more. The sub-query page test likewise sets its own TabPrefix before loading, so its expected caption keeps the prefix.

The log needs some care, since the first page test expects exactly "TnvQueryTabSheet#1 Activate" among the Activate lines. The controls fixture loads before it creates the controls, as the test does today, so the numbering should come out the same. The switching test still clears the log right before the switch, so lines written during creation cannot leak into its comparison. The model itself does not change.

@@ -15,6 +15,52 @@
 using namespace nvqb::test;
 
 namespace {
+
+// A statement whose FROM clause names its WITH item, with an EXISTS
+// sub-query in its WHERE clause.
+class QueryModelWithItemTest : public BuilderTest {
+protected:
+    TSQLWithClauseItem *withItem = nullptr;
+    TnvSubQuery *exists = nullptr;
+    TnvSubQuery *withQuery = nullptr;
+    // The statement as the parser's tree prints it.
+    QString expected;
+
+    void SetUp() override
+    {
+        BuilderTest::SetUp();
+        // The SQL-92 grammar has no WITH clause: the statement is put together
+        // from parsed parts.
+        TOwned<TSQLSelectStatement> statement =
+            p->ParseSelect(QStringLiteral("Select w.id From w Where Exists(Select 1 From b Where b.a_id = w.id)"));
+        TOwned<TSQLWithClause> with = Create<TSQLWithClause>(p);
+        TOwned<TSQLWithClauseItem> item = Create<TSQLWithClauseItem>(p);
+        item->Name.reset(p->ParseIdentifier(QStringLiteral("w")));
+        item->Query.reset(p->ParseSelect(QStringLiteral("Select a.id From a")));
+        withItem = item.get();
+        with->Add(std::move(item));
+        statement->WithClause.reset(std::move(with));
+        expected = statement->SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr);
+        qb->LoadStatement(std::move(statement));
+        // The root query, the EXISTS sub-query and the WITH item's.
+        ASSERT_EQ(qb->GetSubQueriesCount(), 3);
+        exists = qb->GetSubQueries(1);
+        withQuery = qb->GetSubQueries(2);
+    }
+};
+
+// Two union parts and a bracketed group of two more, with their controls.
+class QueryModelControlsTest : public BuilderTest {
+protected:
+    static constexpr auto control = [](TnvModelControl *c) { return static_cast<TFakeControl *>(c); };
+
+    void SetUp() override
+    {
+        BuilderTest::SetUp();
+        Load(QStringLiteral("Select 1 Union All Select 2 Union (Select 3 Except Select 4)"));
+        qb->CreateControls();
+    }
+};
 
 TEST_F(BuilderTest, UnionWithABracketedGroupLoadsAsPartAndGroupAndPrintsBack)
 {
@@ -171,33 +217,28 @@
     EXPECT_SQL(SQL(), "Select *");
 }
 
-TEST_F(BuilderTest, DerivedTablesAndWithItemsBecomeSubQueries)
+TEST_F(BuilderTest, DerivedTablesBecomeSubQueriesOfTheirDataSources)
 {
     EXPECT_SQL(Load(QStringLiteral("Select q.id From (Select a.id From a) q")), "Select q.id From (Select a.id From a) q");
     ASSERT_EQ(qb->GetSubQueriesCount(), 2);
     // The derived table's sub-query belongs to its data source.
     EXPECT_EQ(qb->GetSubQueries(1)->Parent(), Part(0)->FromGroup()->GetItems(0));
 
-    // The SQL-92 grammar has no WITH clause: the statement is put together
-    // from parsed parts.
-    TOwned<TSQLSelectStatement> statement =
-        p->ParseSelect(QStringLiteral("Select w.id From w Where Exists(Select 1 From b Where b.a_id = w.id)"));
-    TOwned<TSQLWithClause> with = Create<TSQLWithClause>(p);
-    TOwned<TSQLWithClauseItem> item = Create<TSQLWithClauseItem>(p);
-    item->Name.reset(p->ParseIdentifier(QStringLiteral("w")));
-    item->Query.reset(p->ParseSelect(QStringLiteral("Select a.id From a")));
-    TSQLWithClauseItem *withItem = item.get();
-    with->Add(std::move(item));
-    statement->WithClause.reset(std::move(with));
-    const QString expected = statement->SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr);
-    qb->LoadStatement(std::move(statement));
+    EXPECT_SQL(qb->GetSubQueries(1)->GetResultSQL(), "Select a.id From a");
+    // It goes with its data source when another statement is loaded.
+    EXPECT_SQL(Load(QStringLiteral("Select a.id From a")), "Select a.id From a");
+    EXPECT_EQ(qb->GetSubQueriesCount(), 1);
+}
+
+TEST_F(QueryModelWithItemTest, WithItemsBecomeSubQueriesOfTheStatement)
+{
     EXPECT_SQL(SQL(), expected);
-    ASSERT_EQ(qb->GetSubQueriesCount(), 3);
-    TnvSubQuery *exists = qb->GetSubQueries(1);
-    TnvSubQuery *withQuery = qb->GetSubQueries(2);
     EXPECT_EQ(withQuery->Parent(), Root());
     EXPECT_SQL(withQuery->GetResultSQL(), "Select a.id From a");
-
+}
+
+TEST_F(QueryModelWithItemTest, ABlockSeesTheWithItemAndTheSourcesAroundIt)
+{
     // What a node inside the EXISTS sub-query sees: the WITH item, and the
     // FROM sources of the outer block before those of its own, each block
     // opened by a nil entry.
@@ -215,7 +256,13 @@
     fromSources.clear();
     exists->UnionSubQueries(0)->GatherPrepareAndFixupContext(withItems, fromSources, false);
     ASSERT_EQ(fromSources.size(), 3);
+    EXPECT_EQ(fromSources[0], nullptr);
+    EXPECT_SQL(static_cast<TSQLFromSource *>(fromSources[1])->GetSimpleExpression(), "w");
     EXPECT_EQ(fromSources[2], nullptr);
+}
+
+TEST_F(QueryModelWithItemTest, TheWithItemDoesNotReachTheBoxesOfItsStatement)
+{
     // The boxes each can name: the WITH item does not see its statement's.
     QList<TnvDatasource *> boxes;
     withQuery->GetDatasourcesBottomUp(boxes);
@@ -226,10 +273,20 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_SQL(boxes[0]->GetDataSourceName(), "b");
     EXPECT_SQL(boxes[1]->GetDataSourceName(), "w");
-
-    // Clearing the query drops the WITH clause and its sub-query.
+}
+
+TEST_F(QueryModelWithItemTest, LoadingAnotherStatementDropsTheWithClauseAndItsSubQuery)
+{
+    EXPECT_SQL(Load(QStringLiteral("Select a.id From a")), "Select a.id From a");
+    EXPECT_EQ(qb->GetSubQueriesCount(), 1);
+    EXPECT_FALSE(Root()->GetASTSubQuery()->WithClause);
+}
+
+TEST_F(QueryModelWithItemTest, ClearingTheQueryDropsTheWithClauseAndItsSubQuery)
+{
     qb->Clear();
     EXPECT_EQ(qb->GetSubQueriesCount(), 1);
+    EXPECT_FALSE(Root()->GetASTSubQuery()->WithClause);
     EXPECT_SQL(SQL(), "Select *");
 }
 
@@ -315,11 +372,8 @@
     EXPECT_EQ(Part(0)->SyntaxProvider(), nullptr);
 }
 
-TEST_F(BuilderTest, ControlsShowTheCurrentPartItsButtonAndTheOperators)
-{
-    Load(QStringLiteral("Select 1 Union All Select 2 Union (Select 3 Except Select 4)"));
-    qb->CreateControls();
-    auto control = [](TnvModelControl *c) { return static_cast<TFakeControl *>(c); };
+TEST_F(QueryModelControlsTest, OnlyTheCurrentPartShowsItsPageAndHasItsButtonDown)
+{
     // The pages: the query's page is shown; of the union pages only the
     // current one, whose button is down.
     EXPECT_SQL(log.Matching({QStringLiteral("TnvQueryTabSheet"), QStringLiteral("Activate")}),
@@ -329,6 +383,15 @@
     EXPECT_TRUE(control(Part(0)->GetUnionButton())->Down);
     EXPECT_FALSE(control(Part(1)->GetUnionButton())->Down);
     EXPECT_TRUE(control(Part(3)->GetUnionButton())->Visible);
+    // The same holds for the parts inside the brackets.
+    for (qsizetype i = 1; i < Root()->UnionSubQueriesCount(); ++i) {
+        EXPECT_FALSE(control(Part(i)->GetUnionPage())->Visible) << "part " << i;
+        EXPECT_FALSE(control(Part(i)->GetUnionButton())->Down) << "part " << i;
+    }
+}
+
+TEST_F(QueryModelControlsTest, EveryMemberButTheFirstOfAGroupShowsItsOperator)
+{
     // No operator before the first member of a group; the others show theirs.
     EXPECT_FALSE(control(Part(0)->GetUnionOperator())->Visible);
     EXPECT_TRUE(control(Part(1)->GetUnionOperator())->Visible);
@@ -339,13 +402,22 @@
     EXPECT_FALSE(control(group->GetUnionOperator())->All);
     EXPECT_TRUE(control(group->GetLeftBracket())->Visible);
     EXPECT_FALSE(control(Part(2)->GetUnionOperator())->Visible);
+    EXPECT_TRUE(control(Part(3)->GetUnionOperator())->Visible);
     EXPECT_SQL(control(Part(3)->GetUnionOperator())->Operator, "Except");
+    EXPECT_FALSE(control(Part(3)->GetUnionOperator())->All);
+}
+
+TEST_F(QueryModelControlsTest, TheMainPageGetsItsCaptionThroughTheHostsHook)
+{
     // The main query's page is captioned "Main", through the host's hook.
     EXPECT_SQL(control(Root()->GetControls(0))->Caption, "Main");
     qb->TabPrefix = QStringLiteral("> ");
     Part(1)->NotifySQLUpdated();
     EXPECT_SQL(control(Root()->GetControls(0))->Caption, "> Main");
-
+}
+
+TEST_F(QueryModelControlsTest, AnotherCurrentPartTakesTheOldOnesPlace)
+{
     // Another current part: its page shows, the old one hides, its button goes down.
     log.Clear();
     Root()->SetCurrentUnionSubquery(Part(2));
@@ -355,14 +427,31 @@
     EXPECT_SQL(log.Lines, QStringList({newPage + " Visible(1)", oldPage + " Visible(0)", button + " Down(1)",
                                        newPage + " Visible(1)", newPage + " BringToFront"}));
 
+    // Back at the first part, the pages change places again.
+    Root()->SetCurrentUnionSubquery(Part(0));
+    EXPECT_EQ(Root()->CurrentUnionSubQuery(), Part(0));
+    EXPECT_TRUE(control(Part(0)->GetUnionPage())->Visible);
+    EXPECT_FALSE(control(Part(2)->GetUnionPage())->Visible);
+}
+
+TEST_F(QueryModelControlsTest, ControlsMadeAgainShowTheSameCurrentPart)
+{
+    Root()->SetCurrentUnionSubquery(Part(2));
     // Controls go with the query builder's controls, and come back.
     qb->DestroyControls();
     EXPECT_EQ(Part(0)->GetUnionPage(), nullptr);
     EXPECT_FALSE(Root()->ControlsCreated());
     qb->CreateControls();
     EXPECT_TRUE(control(Part(2)->GetUnionButton())->Down);
-
-    // Sub-queries made while the controls exist get their pages at once.
+    EXPECT_FALSE(control(Part(0)->GetUnionButton())->Down);
+    EXPECT_TRUE(control(Part(2)->GetUnionPage())->Visible);
+    EXPECT_FALSE(control(Part(0)->GetUnionPage())->Visible);
+}
+
+TEST_F(QueryModelControlsTest, SubQueriesMadeWhileTheControlsExistGetTheirPagesAtOnce)
+{
+    // Their captions go through the host's hook as well.
+    qb->TabPrefix = QStringLiteral("> ");
     Load(QStringLiteral("Select a.id From a Where a.id In (Select b.a_id From b)"));
     ASSERT_NE(qb->GetSubQueries(1)->GetControls(0), nullptr);
     EXPECT_SQL(control(qb->GetSubQueries(1)->GetControls(0))->Caption, "> Select b.a_id From b");
